The replay tests check typical captures well but leave the limits and malformed input thin. The section check has no row for the limits of the 16-bit and 32-bit CIM integers or for a bare `0x`. WQL texts that stop partway, filters on properties that are not text, oversized or zero-length property buffers, and CPUID values with the top bit set are also untested. In addition, a mistyped device property name in a case goes unnoticed, because the lookup quietly returns a default key. Please cover these cases and make an unknown property name fail the test.

The replay answers in place of a real machine, so a mistake at the edge of a value range becomes wrong discovery data with no error attached. The present cases reach only some of the limits of each format. What I want is one round of cases about limits and malformed input, plus a repair to a test helper that hides one kind of malformed input itself.

The helper is `key_of`. It walks `windows::props`, returns the key of the row whose published name matches, and otherwise returns `{}`. Its own comment admits that an unknown name is not reported and asks the author to check the table by hand. That is a weak arrangement, because the default key is still a valid argument for `property`, and the call then probably answers like any key that has no record.

The danger is concrete. Suppose someone writes `key_of("DEVPKEY_Device_Modle")` in a case that expects `kCrNoSuchValue`, which is 37. Under the present lines the helper returns a default `DEVPROPKEY`, the replay most likely answers 37, and the case passes without having tested the intended key. With the new lines `ADD_FAILURE` prints "no row of windows::props has the name DEVPKEY_Device_Modle", so the test fails whatever the replay answers.

I prefer `ADD_FAILURE` to an exception here. It marks the test as failed and still lets the function return a value, so the remaining cases run and one typing slip does not hide other results. A fatal assertion is not possible, because those need a function that returns void and `key_of` returns a `DEVPROPKEY`. The names already in use must all be rows of the table for this to stay green. They are published names of properties that the reader probably lists, but this still has to be checked against the table.

In the section check, the `cpuid` rows near the top cover a missing `edx` and a bad `leaf`. Both faults are in entry 0. I add an entry without `leaf`, an entry with an extra member, `0x` with no digits at all, a letter outside the hexadecimal range, and nine digits in the second of two entries. The last one expects the pointer `/windows/cpuid/1/ecx`, so it also shows that the index follows the faulty entry. A valid entry with eight-digit values in both letter cases guards the accepting side.

For typed WMI values, 256 in a `uint8` is rejected in the present row. A range check can be right at one width and wrong at another, so I add the first value beyond the range for `uint16`, `uint32`, `sint8`, `sint16` and `sint32`, along with -1 and 1.5 for `uint8`. For example, `{"uint16": 65536}` has to give "not a value of CIM type uint16" at the member `uint16`. A rejecting row alone would also be satisfied by a check that is too strict, so one accepted row holds 255, 65535, 4294967295 and the smallest signed values.

The 64-bit types need separate thought, because the capture writes them as decimal text. The accepted row therefore includes `"0"`, the largest `uint64` and the smallest `sint64`, and a rejected row has `"-1"` as a `uint64`. I do not add a row for decimal text one above the largest `uint64`. Whether the check compares the magnitude of that text is a question about the implementation, and I would rather not claim an answer that I have only guessed.

The WQL parser is meant to accept two forms, so a text that ends early must not be mistaken for the shorter one. `SELECT * FROM C WHERE` is the interesting example: a parser that stops after the class name would treat it as a plain listing. I therefore cut the text at each step, from the single word `SELECT` to an opened quote. Other rows put something after the class name or after the literal, swap the two sides of the comparison, or use `<` in place of the equals sign.

Backslashes at the end of a literal deserve a pair of rows. When the parser receives `'a\'`, the backslash escapes the quote and the literal never closes, so the query is invalid. When it receives `'a\\'`, the doubled backslash is one escaped character, the quote closes the literal, and the result is `a\`. With both rows side by side, an implementation that only looks at the character before the quote fails one of them.

For queries on the connection, a malformed text must give "Invalid query (0x80041017)". I add a text without a class, one with a column list, and one with an unfinished condition on `Win32_Fan`, where the malformed text should be reported before the class matters. The other side is a valid query that selects nothing. A filter compares text only, so a number, a list, a truth value or an absent property must lead to an empty result and not to an exception. A query that throws for those would break callers that filter a mixed listing.

The property buffers follow the contract of `CM_Get_DevNode_PropertyW`: `size` goes in as the capacity and comes out as the size of the value. The present lines call with one byte too few and then with exactly the right size. They never look at the size that the short call reports, and they allocate three spare bytes filled with `0xAA` without ever checking them. Take a value of two bytes. Today the short call passes 1 and only the result code is compared. With the new lines the calls pass 0 and 1, and each must set `small` back to 2.

I also add a call whose buffer is four times the size of the value. This matters because the `CM32` reader above the replay allocates in exactly that way, while an exact fit says nothing about it. For the two-byte value the capacity is 8, the call must succeed, and `room` must come back as 2. The type starts at 99, so the call has to write it. I assert `room` before `resize`, so that a wrong size ends the test there and no misleading byte comparison follows. The spare bytes behind the exact-fit value must still hold `0xAA`, which catches a write past the stated capacity.

For CPUID, the extended leaves begin at 0x80000000, so the top bit matters in practice. A signed conversion or a saturated parse would damage these values. A second replay with leaf 0x80000002 and with 0xFFFFFFFF for both leaf and subleaf pins the whole range, and its digits are in mixed case. I put it in its own section at the end, so that the existing entries and their order keep their meaning.

The near misses complete that part. Leaf 2 is 0x80000002 without its top bit, subleaf 1 is not recorded, one call swaps leaf and subleaf, and one gives leaf 0xFFFFFFFF with subleaf 0. Each must answer four zeros. No check is dropped anywhere, and no production code has to change. The expectations rest on the documented contracts and on the rules that neighbouring rows already state, so a failing row would point to a real disagreement between the replay and its description.

@@ -40,6 +40,20 @@
       {R"j({"registry": {}})j", "/windows/registry", "unknown member"},
       {R"j({"cpuid": [{"leaf": "0x1", "subleaf": "0x0", "eax": "0x1", "ebx": "0x1", "ecx": "0x1"}]})j",
        "/windows/cpuid/0", "missing \"edx\""},
+      {R"j({"cpuid": [{"subleaf": "0x0", "eax": "0x1", "ebx": "0x1", "ecx": "0x1", "edx": "0x0"}]})j",
+       "/windows/cpuid/0", "missing \"leaf\""},
+      {R"j({"cpuid": [{"leaf": "0x1", "subleaf": "0x0", "eax": "0x1", "ebx": "0x1", "ecx": "0x1", "edx": "0x0", "name": "x"}]})j",
+       "/windows/cpuid/0/name", "unknown member"},
+      {R"j({"cpuid": [{"leaf": "0x1", "subleaf": "0x0", "eax": "0x1", "ebx": "0x1", "ecx": "0x1", "edx": "0x"}]})j",
+       "/windows/cpuid/0/edx", "not 0x and 1 to 8 hex digits"},
+      {R"j({"cpuid": [{"leaf": "0x1", "subleaf": "0x0", "eax": "0x1", "ebx": "0x1G", "ecx": "0x1", "edx": "0x0"}]})j",
+       "/windows/cpuid/0/ebx", "not 0x and 1 to 8 hex digits"},
+      // The second entry is at fault, so the index in the pointer is 1.
+      {R"j({"cpuid": [{"leaf": "0x1", "subleaf": "0x0", "eax": "0x1", "ebx": "0x1", "ecx": "0x1", "edx": "0x0"},
+                      {"leaf": "0x2", "subleaf": "0x0", "eax": "0x1", "ebx": "0x1", "ecx": "0x000000001", "edx": "0x0"}]})j",
+       "/windows/cpuid/1/ecx", "not 0x and 1 to 8 hex digits"},
+      {R"j({"cpuid": [{"leaf": "0xFFFFFFFF", "subleaf": "0xffffffff", "eax": "0x0", "ebx": "0x00000000", "ecx": "0xabcdef01", "edx": "0xABCDEF01"}]})j",
+       nullptr, nullptr},
       {R"j({"cpuid": [{"leaf": "1", "subleaf": "0x0", "eax": "0x1", "ebx": "0x1", "ecx": "0x1", "edx": "0x0"}]})j",
        "/windows/cpuid/0/leaf", "not 0x and 1 to 8 hex digits"},
       {R"j({"cpuid": [{"leaf": "0x123456789", "subleaf": "0x0", "eax": "0x1", "ebx": "0x1", "ecx": "0x1", "edx": "0x0"}]})j",
@@ -53,6 +67,36 @@
       {R"j({"wmi": {"root/cimv2": {"C": {"instances": [{"properties": {"N": {"uint8": 256}}}]}}}})j",
        "/windows/wmi/root~1cimv2/C/instances/0/properties/N/uint8",
        "not a value of CIM type uint8"},
+      {R"j({"wmi": {"root/cimv2": {"C": {"instances": [{"properties": {"N": {"uint8": -1}}}]}}}})j",
+       "/windows/wmi/root~1cimv2/C/instances/0/properties/N/uint8",
+       "not a value of CIM type uint8"},
+      {R"j({"wmi": {"root/cimv2": {"C": {"instances": [{"properties": {"N": {"uint8": 1.5}}}]}}}})j",
+       "/windows/wmi/root~1cimv2/C/instances/0/properties/N/uint8",
+       "not a value of CIM type uint8"},
+      // One step beyond the range of each type; the row after them holds values at the limits.
+      {R"j({"wmi": {"root/cimv2": {"C": {"instances": [{"properties": {"N": {"uint16": 65536}}}]}}}})j",
+       "/windows/wmi/root~1cimv2/C/instances/0/properties/N/uint16",
+       "not a value of CIM type uint16"},
+      {R"j({"wmi": {"root/cimv2": {"C": {"instances": [{"properties": {"N": {"uint32": 4294967296}}}]}}}})j",
+       "/windows/wmi/root~1cimv2/C/instances/0/properties/N/uint32",
+       "not a value of CIM type uint32"},
+      {R"j({"wmi": {"root/cimv2": {"C": {"instances": [{"properties": {"N": {"sint8": -129}}}]}}}})j",
+       "/windows/wmi/root~1cimv2/C/instances/0/properties/N/sint8",
+       "not a value of CIM type sint8"},
+      {R"j({"wmi": {"root/cimv2": {"C": {"instances": [{"properties": {"N": {"sint16": 32768}}}]}}}})j",
+       "/windows/wmi/root~1cimv2/C/instances/0/properties/N/sint16",
+       "not a value of CIM type sint16"},
+      {R"j({"wmi": {"root/cimv2": {"C": {"instances": [{"properties": {"N": {"sint32": 2147483648}}}]}}}})j",
+       "/windows/wmi/root~1cimv2/C/instances/0/properties/N/sint32",
+       "not a value of CIM type sint32"},
+      {R"j({"wmi": {"root/cimv2": {"C": {"instances": [{"properties": {
+           "A": {"uint8": 0}, "B": {"uint8": 255}, "C": {"uint16": 65535}, "D": {"uint32": 4294967295},
+           "E": {"sint8": -128}, "F": {"sint16": -32768}, "G": {"sint32": -2147483648}, "H": {"uint64": "0"},
+           "I": {"uint64": "18446744073709551615"}, "J": {"sint64": "-9223372036854775808"}}}]}}}})j",
+       nullptr, nullptr},
+      {R"j({"wmi": {"root/cimv2": {"C": {"instances": [{"properties": {"N": {"uint64": "-1"}}}]}}}})j",
+       "/windows/wmi/root~1cimv2/C/instances/0/properties/N/uint64",
+       "not a value of CIM type uint64"},
       {R"j({"wmi": {"root/cimv2": {"C": {"instances": [{"properties": {"N": {"uint64": 5}}}]}}}})j",
        "/windows/wmi/root~1cimv2/C/instances/0/properties/N/uint64",
        "not a value of CIM type uint64"},
@@ -188,6 +232,24 @@
       {"SELECT * FROM 9C", false, "", nullptr, ""},
       {"SELECT * FROM C WHERE P = a", false, "", nullptr, ""},
       {"SELECT * FROM C WHEREP = 'a'", false, "", nullptr, ""},
+      // Texts that stop partway; none may pass for the shorter form.
+      {"SELECT", false, "", nullptr, ""},
+      {"SELECT *", false, "", nullptr, ""},
+      {"SELECT * FROM", false, "", nullptr, ""},
+      {"SELECT * FROM C WHERE", false, "", nullptr, ""},
+      {"SELECT * FROM C WHERE P", false, "", nullptr, ""},
+      {"SELECT * FROM C WHERE P =", false, "", nullptr, ""},
+      {"SELECT * FROM C WHERE P = '", false, "", nullptr, ""},
+      // A single backslash escapes the closing quote, so the literal has no end. A doubled one is
+      // the last character of the literal.
+      {"SELECT * FROM C WHERE P = 'a\\'", false, "", nullptr, ""},
+      {"SELECT * FROM C WHERE P = 'a\\\\'", true, "C", "P", "a\\"},
+      {"SELECT * FROM C WHERE P = 'a\"", false, "", nullptr, ""},
+      {"SELECT * FROM C WHERE P = 'a' b", false, "", nullptr, ""},
+      {"SELECT * FROM C WHERE P < 'a'", false, "", nullptr, ""},
+      {"SELECT * FROM C WHERE 'a' = P", false, "", nullptr, ""},
+      {"SELECT * FROM C D", false, "", nullptr, ""},
+      {" \t ", false, "", nullptr, ""},
       {"", false, "", nullptr, ""},
   };
   for (const auto& c : cases) {
@@ -267,6 +329,20 @@
   EXPECT_EQ(
       error_of([&] { c->query("SELECT * FROM Win32_PnPEntity WHERE PNPDeviceID = 'PCI\\VEN_1'"); }),
       "Invalid query (0x80041017)");
+  // The text is judged before the class, so the unlisted Win32_Fan does not change the error.
+  for (const char* text : {"SELECT * FROM", "SELECT Name FROM Win32_PnPEntity",
+                           "SELECT * FROM Win32_Fan WHERE Name"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(error_of([&] { c->query(text); }), "Invalid query (0x80041017)");
+  }
+  // A filter compares text only. The number, the list and the truth value do not match their
+  // written form, and no instance has a Status; each query selects nothing and does not throw.
+  for (const char* condition : {"PNPDeviceID = '1'", "CompatibleID = 'PCI\\\\CC_0C0500'",
+                                "Flag = 'true'", "Status = 'OK'"}) {
+    SCOPED_TRACE(condition);
+    const auto text = "SELECT * FROM Win32_PnPEntity WHERE " + std::string(condition);
+    EXPECT_TRUE(c->query(text).empty());
+  }
   EXPECT_EQ(error_of([&] { c->instances("Win32_BaseBoard"); }), "Not found (0x80041002)");
   // A recorded class error also answers a query with a WHERE clause, instead of an empty result.
   EXPECT_EQ(error_of([&] { c->query("SELECT * FROM Win32_BaseBoard WHERE Product = 'x'"); }),
@@ -319,11 +395,13 @@
 }
 
 // Finds the key whose published name matches in the table windows::props. A name that no row has
-// is not reported here, so check the table before adding a name to a case.
+// fails the test. Without that, a mistyped name could pass in a case that expects 37, the answer
+// for a key without a record.
 DEVPROPKEY key_of(std::string_view published) {
   for (const auto& row : windows::props) {
     if (row.published == published) return windows::property_key(row);
   }
+  ADD_FAILURE() << "no row of windows::props has the name " << published;
   return {};
 }
 
@@ -420,13 +498,30 @@
     // Filled with 0xAA, a byte that no expected row contains, so any byte left unwritten shows up
     // in the comparison.
     std::vector<std::uint8_t> buffer(c.bytes.size() + 3, 0xAA);
-    // The size goes in and out by reference, so the call that is one byte short works on its own
-    // copy and leaves got_size whole for the call that should succeed.
-    std::uint32_t small = got_size - 1;
-    EXPECT_EQ(nodes.property(hid, key_of(c.key), got_type, buffer.data(), small), kCrBufferSmall);
+    // The size goes in and out by reference, so the calls with no room and with one byte too few
+    // work on their own copy and leave got_size whole for the call that should succeed. Each has
+    // to report the size needed.
+    for (std::uint32_t small : {std::uint32_t{0}, got_size - 1}) {
+      SCOPED_TRACE(small);
+      EXPECT_EQ(nodes.property(hid, key_of(c.key), got_type, buffer.data(), small), kCrBufferSmall);
+      EXPECT_EQ(small, c.bytes.size());
+    }
     EXPECT_EQ(nodes.property(hid, key_of(c.key), got_type, buffer.data(), got_size), 0U);
     EXPECT_EQ(got_type, c.type);
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + got_size), c.bytes);
+    // The three spare bytes behind the value are not touched.
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + got_size, buffer.end()),
+              std::vector<std::uint8_t>(3, 0xAA));
+    // CM32 offers four times the size needed. The size that comes back is that of the value, not
+    // that of the buffer.
+    std::vector<std::uint8_t> roomy(c.bytes.size() * 4, 0xAA);
+    auto room = static_cast<std::uint32_t>(roomy.size());
+    std::uint32_t roomy_type = 99;
+    EXPECT_EQ(nodes.property(hid, key_of(c.key), roomy_type, roomy.data(), room), 0U);
+    EXPECT_EQ(roomy_type, c.type);
+    ASSERT_EQ(room, c.bytes.size());
+    roomy.resize(room);
+    EXPECT_EQ(roomy, c.bytes);
   }
   std::uint32_t got_type = 0;
   std::uint32_t got_size = 0;
@@ -467,6 +562,32 @@
   // A section without a cpuid member is accepted and answers zeros as well.
   const auto empty = CpuidReplay(section("{}")).cpuid(1, 0);
   EXPECT_EQ(empty.eax | empty.ebx | empty.ecx | empty.edx, 0U);
+
+  // Extended leaves start at 0x80000000, so leaves, subleaves and registers have to keep the top
+  // bit. The hex digits come in either case.
+  CpuidReplay high(section(R"j({"cpuid": [
+    {"leaf": "0x80000002", "subleaf": "0x0", "eax": "0x80000000", "ebx": "0xabcdef01", "ecx": "0xABCDEF02", "edx": "0x7FFFFFFF"},
+    {"leaf": "0xffffffff", "subleaf": "0xFFFFFFFF", "eax": "0xFFFFFFFF", "ebx": "0x0", "ecx": "0x1", "edx": "0xfffffffe"}]})j"));
+  const auto extended = high.cpuid(0x80000002U, 0);
+  EXPECT_EQ(extended.eax, 0x80000000U);
+  EXPECT_EQ(extended.ebx, 0xABCDEF01U);
+  EXPECT_EQ(extended.ecx, 0xABCDEF02U);
+  EXPECT_EQ(extended.edx, 0x7FFFFFFFU);
+  const auto last = high.cpuid(0xFFFFFFFFU, 0xFFFFFFFFU);
+  EXPECT_EQ(last.eax, 0xFFFFFFFFU);
+  EXPECT_EQ(last.edx, 0xFFFFFFFEU);
+  struct Call {
+    std::uint32_t leaf;
+    std::uint32_t subleaf;
+  };
+  // Near misses: the top bit lost, another subleaf, the two numbers swapped, and a subleaf of 0
+  // where the largest is recorded.
+  for (const auto& call : {Call{2, 0}, Call{0x80000002U, 1}, Call{0, 0x80000002U},
+                           Call{0xFFFFFFFFU, 0}}) {
+    SCOPED_TRACE(call.leaf);
+    const auto missed = high.cpuid(call.leaf, call.subleaf);
+    EXPECT_EQ(missed.eax | missed.ebx | missed.ecx | missed.edx, 0U);
+  }
 }
 
 }  // namespace
